The key storm test looks at the board only between entering a move and executing it. What a run did is therefore seen a turn later, and the last run of a game is not seen at all. A letter left behind in the field also passes, and nothing compares the ore that disappears with the points awarded. The storm should check the board after every executed move as well: ore taken must equal points for the player whose turn it is, and only the chosen krawl may move, by exactly that many squares, leaving blanks and stopping where the ore ends.

The loop in TheBoardNeverMoves calls testEndOfGame, enterMove, expectBoardInPlace, executeMove and advanceTurn, in that order. The only look at the board falls between enterMove and executeMove, so it shows what typing did to the board. What executeMove did is seen one turn later, when the next move has already been entered.

For the last run of a game there is no later look. After it, testEndOfGame returns something other than Continue, the while loop ends, and the board of that game is not examined again. If the final run drew something wrong, the storm would go on to the next game without noticing.

The second weakness is in the field check. A cell inside the field passes if its code is 254, 32 or any letter from 'A' to 'D', wherever the letter stands. The loop over state.krawls then confirms that each krawl's symbol is at its own cell. Together these two checks prove that the four letters are present, but not that there are only four of them.

The third weakness is that nothing connects the ore with the score. The field may hold any mixture of ore and blanks, and the score check probably compares the printed number with the number in GameState, so both could be wrong together. The declared rule of executeMove is that the chosen krawl runs while the next cell in its direction holds ore, and that every square scores a point for the player whose turn it is. A storm that plays whole games is a good place to hold the program to that rule.

Take krawl A at row 5, column 6, sent east on the first move of a game, with ore in columns 7, 8 and 9 and krawl B in column 10. The run should take three squares and end in column 9. The ore falls from 146 to 143 and the player goes from 0 to 3 points. Suppose a fault credited only 2 points: the present field check accepts every cell, because 254, 32 and the letters are all allowed. Under the new check 143 plus 2 is 145, which is not 146, and the assertion fails.

Now suppose instead that the run leaves a second A in column 7. Today its code, 65, lies between 'A' and 'D', and the real A in column 9 satisfies the loop over state.krawls, so the test passes. With the new check the letter at row 5, column 7 is looked up as krawl 1, whose cell is row 5, column 9, and the test fails there, naming the row and column of the stray letter.

The total of 146 follows from the declared geometry: ten rows of fifteen columns make 150 cells, and four krawls stand on ore cells of their own. I derive it from FIELD_ROWS, FIELD_COLUMNS and KRAWL_COUNT rather than writing the number. The two field constants come from game/field.h, so the test includes that header directly. Setting up a board resets every player's score to 0, so the sum is valid from the first check of each game.

The sum of ore and points belongs in expectBoardInPlace, because it holds whenever a board is in place, before a move as well as after it. It cannot tell who received the points or which krawl moved, though. Those questions need the situation before the run, so they go into a separate function, expectRunAccountedFor, which receives the earlier state and the earlier ore count.

For the earlier situation I copy the whole GameState just before executeMove. It is a plain value made of arrays and ints, so a copy is simple, and it already holds chosenKrawl, rowStep, columnStep and currentPlayerNumber. Taking these from the copy also means that the check does not depend on whether executeMove leaves them alone. The number of squares taken is measured on the screen, as the ore count before minus the ore count after, because the board itself lives in the screen's cells.

From that one number the rest follows. The current player's score must have risen by it and every other player's score must be unchanged. The chosen krawl must have moved that many steps in its direction and the other three must not have moved. Each cell from the start up to the one before the end must read 32, which is how a stored 0 reads back. Finally, the next cell in the direction must not hold ore, since otherwise the run stopped too early.

A move that takes nothing is an ordinary case here, because enterMove asks only for a krawl's letter and a direction word. The number of squares is then 0, the expected positions and scores equal the earlier ones, and the loop over the trail has no passes. The check of the next cell still applies and shows that the krawl really was blocked. At the edge of the field that cell lies at most one row or column outside it, between rows 2 and 13 and columns 4 and 20, which is still on the screen.

I considered recomputing each run from a saved copy of the field and comparing it with the result cell by cell. That would be a second implementation of the move inside the test, and a mistake in it would be hard to tell from a mistake in the game. Counting ore and comparing positions uses simple arithmetic and still exposes a wrong score, a wrong krawl, a trail of letters or a run that ends early. I also keep the check before executeMove, because a board disturbed by typing should be reported before a run changes it.

Every new assertion in these two functions is fatal, as the existing ones there are, and a fatal failure leaves only the function it occurs in. The loop therefore asks HasFatalFailure after each of the two calls that follow executeMove, and returns if something failed. The messages carry the krawl, its start and its step together with the screen dump, because the board after a run does not show where the run began. The comment on the first check also has to say that it concerns the typing, since it is no longer the only check.

The closing minimums need a counterpart, or the new check could pass on moves of one kind only. I count the moves that took ore and the moves that took none, and expect both counts to be above 0. A game cannot end before some ore is taken, since its first board is almost full, so the first count is safe. The second is not strictly guaranteed, but with at least 200 moves of random krawls and directions it is practically certain. I leave the existing minimums for games and moves as they are, and higher limits for the new counts would only tie the test to this seed.

@@ -1,10 +1,13 @@
 // Thousands of random keys typed into whole games: whatever is typed, the
 // field, the compass and the score table stay where they are and every
-// krawl's letter stands at its GameState cell.
+// krawl's letter stands at its GameState cell and nowhere else. Every run is
+// accounted for too: the ore it takes from the field is what the player whose
+// turn it is scores, and how far the chosen krawl has moved.
 #include <random>
 
 #include "game/board_setup.h"
 #include "game/end_of_game.h"
+#include "game/field.h"
 #include "game/instructions.h"
 #include "game/move_entry.h"
 #include "game/move_execution.h"
@@ -111,7 +114,25 @@
   console::Console& services = on.services;
   game::GameState state;
 
+  // A new field is full of ore but for the cells the krawls were put on.
+  static constexpr int ORE_AT_START = game::FIELD_ROWS * game::FIELD_COLUMNS - game::KRAWL_COUNT;
+
   std::vector<console::Cell> compass;
+
+  // Counted on the screen, which is where the game itself keeps the ore.
+  int oreLeft() const {
+    int squares = 0;
+    for (int r = game::FIELD_FIRST_ROW; r <= game::FIELD_LAST_ROW; ++r)
+      for (int c = game::FIELD_FIRST_COLUMN; c <= game::FIELD_LAST_COLUMN; ++c)
+        if (screen.cellCodeAt(r, c) == game::ORE_CODE) ++squares;
+    return squares;
+  }
+
+  int pointsScored() const {
+    int points = 0;
+    for (int p = 1; p <= state.playerCount; ++p) points += state.player(p).score;
+    return points;
+  }
 
   // Takes in columns 21 to 40, wider than the rose itself, so stray text beside it is noticed too.
   std::vector<console::Cell> compassCells() const {
@@ -140,12 +161,52 @@
         const bool inField = r >= 3 && r <= 12 && c >= 5 && c <= 19;
         if (inField) {
           ASSERT_TRUE(code == 254 || code == 32 || (code >= 'A' && code <= 'D')) << screen.dump();
+          // A letter may stand only where its krawl does, so one left behind by a run is noticed.
+          if (code >= 'A' && code <= 'D') {
+            const game::Krawl& owner = state.krawl(code - 'A' + 1);
+            ASSERT_TRUE(owner.row == r && owner.column == c)
+                << "stray letter at row " << r << " column " << c << "\n" << screen.dump();
+          }
         } else {
           ASSERT_EQ(code, 32) << "row " << r << " column " << c << "\n" << screen.dump();
         }
       }
     }
     for (const auto& k : state.krawls) ASSERT_EQ(screen.cellCodeAt(k.row, k.column), k.symbol) << screen.dump();
+    // Every square of ore gone from the field has become somebody's point.
+    ASSERT_EQ(oreLeft() + pointsScored(), ORE_AT_START) << screen.dump();
+  }
+
+  // Compares the game after a run with `before`, the state once the move was entered, and with the
+  // ore that lay in the field then. As above, the caller has to ask HasFatalFailure.
+  void expectRunAccountedFor(const game::GameState& before, int oreBefore) {
+    const game::Krawl& start = before.krawl(before.chosenKrawl);
+    const game::Krawl& end = state.krawl(before.chosenKrawl);
+    // The screen shows only where the run ended, so the messages say how it began.
+    const std::string move = "krawl " + std::to_string(before.chosenKrawl) + " from row " +
+                             std::to_string(start.row) + " column " + std::to_string(start.column) + " by rows " +
+                             std::to_string(before.rowStep) + " columns " + std::to_string(before.columnStep) + "\n";
+    // 0 when the krawl was blocked from the start, which is a move like any other.
+    const int squares = oreBefore - oreLeft();
+    ASSERT_GE(squares, 0) << move << screen.dump();
+
+    for (int p = 1; p <= state.playerCount; ++p) {
+      const int gained = p == before.currentPlayerNumber ? squares : 0;
+      ASSERT_EQ(state.player(p).score, before.player(p).score + gained) << "player " << p << ", " << move << screen.dump();
+    }
+    for (int n = 1; n <= game::KRAWL_COUNT; ++n) {
+      const int steps = n == before.chosenKrawl ? squares : 0;
+      ASSERT_EQ(state.krawl(n).row, before.krawl(n).row + steps * before.rowStep) << move << screen.dump();
+      ASSERT_EQ(state.krawl(n).column, before.krawl(n).column + steps * before.columnStep) << move << screen.dump();
+    }
+    // The squares left behind are blank, the one the krawl started from included.
+    for (int i = 0; i < squares; ++i) {
+      ASSERT_EQ(screen.cellCodeAt(start.row + i * before.rowStep, start.column + i * before.columnStep), 32)
+          << move << screen.dump();
+    }
+    // A run ends only where the ore does. One step outside the field is still on the screen.
+    ASSERT_NE(screen.cellCodeAt(end.row + before.rowStep, end.column + before.columnStep), game::ORE_CODE)
+        << move << screen.dump();
   }
 };
 
@@ -155,6 +216,8 @@
   // here.
   for (int n = 1; n <= 4; ++n) state.krawl(n).symbol = 'A' + n - 1;
   int games = 0, moves = 0;
+  // Moves that took ore, and moves that found none in their direction.
+  int collecting = 0, blocked = 0;
   // The count is looked at between games, so the last game is played to its end and the total may
   // pass 60000.
   while (storm.taken < 60000) {
@@ -174,17 +237,32 @@
     while (game::testEndOfGame(screen, keyboard, state) == game::EndTestResult::Continue) {
       game::enterMove(services, state);
       ++moves;
-      // The check sits between entering and executing the move, when the krawls must still stand
-      // on their GameState cells.
+      // The first check sits between entering and executing the move, when the krawls must still
+      // stand on their GameState cells: what it finds wrong was done by the typing.
       expectBoardInPlace();
       if (HasFatalFailure()) return;
+      const game::GameState before = state;
+      const int oreBefore = oreLeft();
       game::executeMove(services, state);
+      // The second check comes before the end test, so the last run of a game is looked at too.
+      expectBoardInPlace();
+      if (HasFatalFailure()) return;
+      expectRunAccountedFor(before, oreBefore);
+      if (HasFatalFailure()) return;
+      if (oreLeft() < oreBefore) {
+        ++collecting;
+      } else {
+        ++blocked;
+      }
       game::advanceTurn(state);
     }
   }
   // These minimums keep the test from passing on a run that hardly played.
   EXPECT_GE(games, 2);
   EXPECT_GE(moves, 200);
+  // Both kinds of move must have been accounted for.
+  EXPECT_GT(collecting, 0);
+  EXPECT_GT(blocked, 0);
 }
 
 }  // namespace
